When the outbox cannot take a whole report, for example because the disk is full, Send raises an error but leaves the truncated file in the folder. That folder is what gets mailed, so an incomplete report can go out as if it were a real one. The raised error can also be misleading: after a short write, or when the temp path does not fit its buffer, it carries whatever error code was last set. A report that cannot be written completely should not stay in the outbox, a short write should be completed where possible, and the error in both situations should name the real cause.

Send creates the report with CREATE_NEW, calls WriteFile once and treats two outcomes alike: the call returning false, and the call succeeding with written different from body.size(). Both go to win::throw_last_error with the path as context. Nothing on that route touches the file again. The UniqueFile destructor closes the handle while the exception unwinds, and whatever reached the disk stays under the final report name.

That matters because the outbox is a hand-over point: a report placed there is mailed from there. A file holding the subject and half of the exception message looks just like a finished report to whatever collects it. The caller meanwhile gets an exception saying that sending failed, so the exception and the folder contradict each other.

The second problem is the error code. WriteFile sets the last error when it fails, but a call that returns true with a smaller count is a success to Windows and gives GetLastError nothing meaningful. throw_last_error then picks up a leftover code from some earlier call. default_outbox has the same confusion: it joins n == 0 and n > MAX_PATH in one condition, although GetTempPathW documents a last error only for a result of 0. A result above MAX_PATH is just the size it would have needed.

For the short write, I prefer to continue with the remaining bytes instead of inventing a code at once. The next call either finishes the report, which is the best result, or fails properly and supplies the true cause. This belongs in a small helper, write_all, which returns the error code instead of throwing, because Send has cleaning up to do before it raises anything. The loop needs one guard: a call that succeeds with written equal to 0 would repeat forever, so I return ERROR_WRITE_FAULT for it.

The cleanup depends on order. The file is opened with share mode 0, so a delete is refused while our own handle is open; file.reset() therefore has to come before win::delete_file(path). Closing and deleting can both overwrite the last error, which is why the code must already be held in a local variable by then, and why Send throws win::Win32Error with that code and does not call throw_last_error afterwards. If the deletion fails too, I ignore its false result, since the write error is the one that explains what happened.

Writing under a temporary name and renaming at the end would be another way. It would bring a second file name into the outbox, and I would have to check how the collecting side treats unknown names. Share mode 0 already keeps other programs out during the write, so removing the file on failure is enough for this problem. The removal must also happen only after a successful create: when CREATE_NEW fails because the name is taken, the existing file belongs to someone else, and the `if (!file)` check raises before the cleanup can be reached.

Take a body of 400 bytes of which the first WriteFile accepts 256. At present 256 != 400 leads straight to the exception, with a stale code, and a 256-byte file remains. With the loop, done becomes 256 and a second call asks for the other 144 bytes. If they fit, Send returns the path of a complete report. If that call fails with ERROR_DISK_FULL, the file is closed and deleted, and the exception carries code 112. If the very first call fails that way, the code is already right today, but an empty file is left behind; that one disappears as well.

For the temp folder, suppose GetTempPathW returns 261. Since MAX_PATH is 260, the present condition is true and the exception carries an unrelated code, possibly even 0, whose system text would probably speak of success. Splitting the condition keeps throw_last_error for 0 and raises ERROR_INSUFFICIENT_BUFFER, code 122, for 261. The context text GetTempPath stays the same, and the error type is still Win32Error, which is what the header promises for Send.

A successful Send behaves as before: same path, same bytes, so the existing tests that open the returned path should be unaffected. A full disk is awkward to provoke in a unit test, but a test on a very small volume or with a disk quota could pin down two things: that the outbox holds no new file after the exception, and that code() gives the disk's own error. The comment at the top of the file should also state that incomplete reports are removed, because that is now part of what the outbox can rely on.

@@ -2,12 +2,16 @@
  * Builds a text report of an error and drops it as a file into an outbox folder. BuildText fills
  * text_ once and Send reuses it, so the time in the report is that of the first call of either.
  * The subject is added when Send writes, so it can still be changed after the text was built.
+ * A report that cannot be written completely is deleted again, so that no truncated one is mailed
+ * from the outbox.
  */
 #include "platform/crash/report_sender.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/win/files.h"
@@ -20,12 +24,31 @@
 
 std::wstring two(int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
 
+// Writes all of body and returns ERROR_SUCCESS, or else the code of the failure. WriteFile can
+// succeed with fewer bytes than it was given and sets no last error then. The rest goes into a
+// further call, which either completes the text or fails with the true cause. A call that succeeds
+// without writing anything would be repeated forever, so it counts as a write fault.
+DWORD write_all(HANDLE file, const std::string& body) {
+    std::size_t done = 0;
+    while (done < body.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, body.data() + done, static_cast<DWORD>(body.size() - done),
+                         &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // GetTempPathW ends its path with a backslash, so the folder is appended directly. A result above
-// MAX_PATH means that the buffer was too small.
+// MAX_PATH means that the buffer was too small. Only a result of 0 comes with a last error, so the
+// code for the small buffer is given here.
 std::wstring default_outbox() {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) win::throw_last_error(L"GetTempPath");
+    if (n == 0) win::throw_last_error(L"GetTempPath");
+    if (n > MAX_PATH) throw win::Win32Error(ERROR_INSUFFICIENT_BUFFER, L"GetTempPath");
     return std::wstring(temp, n) + L"Ledgora\\reports\\";
 }
 
@@ -69,10 +92,14 @@
     win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) win::throw_last_error(L"CreateFile " + path);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr) ||
-        written != body.size())
-        win::throw_last_error(L"WriteFile " + path);
+    const DWORD error = write_all(file.get(), body);
+    if (error != ERROR_SUCCESS) {
+        // Share mode 0 also keeps the file from being deleted while it is open, so it is closed
+        // first. If the deletion fails too, the error of the write is still the one to raise.
+        file.reset();
+        win::delete_file(path);
+        throw win::Win32Error(error, L"WriteFile " + path);
+    }
     return path;
 }
 
